The form tests leave several promised behaviours unchecked. Nothing tests:
- focus moved by code
- exit events
- a tab order changed before showing
- tab stops switched off or disabled while the form is open
- default and cancel marks moved to other buttons
- a modal form whose close query refuses

The five-second guard on modal runs could not end a form that still refuses to close, so a failure there could hang the suite. Please cover these cases, along with a modal run that its seam leaves unanswered. Make the guard work for a refusing form too, and keep the existing checks.

The probe form logs its close query and answers with AllowClose, and that is the whole of Asked today. This is enough when the test itself calls Close, because the test gets control back and can change the flag for the next attempt. It is not enough for a modal run, because ShowModal blocks. A test that sets AllowClose to false and then presses Ok has no good moment at which to allow the close again.

The guard has the same blind spot. After five seconds it calls SetModalResult with mrAbort, but a modal result passes through the close query too. If AllowClose is still false at that point, mrAbort is probably refused just like the button's result, and the run goes on. Before I write a test that refuses a close, the guard has to set AllowClose to true as well as give the result.

The obvious way to drive the refusal is two zero timers, one pressing Ok and the other allowing the close and pressing Quit. I don't trust that. Both timers may fire in the same pass, before the modal loop has asked anything, and then the query would run once with the close already allowed. The test would end with mrCancel without ever exercising a refusal.

So I let the refusal itself start the next step. Asked gets an optional callback, WhenRefused, which runs only when the answer was false. It sits after the assignment to canClose, so changing AllowClose inside the callback cannot alter the answer just given. Forms that leave it empty behave as before, because an empty std::function is skipped.

Take the concrete run. AllowClose starts as false and Ok is pressed, whose modal result is 1. The first query logs "close query" and refuses. The callback then sets AllowClose to true and queues a press of Quit, whose result is 2. When that press arrives, the form must still be visible and modal. The second query is allowed, and ShowModal must return mrCancel rather than the mrOk that was refused.

For that test I count entries instead of comparing the whole log. A modal window also logs activation and focus entries, and when these arrive relative to a zero timer is not something I want to depend on. Two "close query" entries and one "click Quit" say what matters: the refused press was asked about, the run continued, and the second press was asked about again.

The guard moves into one helper because two tests already carry the same timer and the new test needs it too. One of the existing places arms the timer before its form has ever been shown, so there is probably no widget yet to serve as the timer's context. The helper calls HandleNeeded first, which creates the window without showing it, so the timer is tied to that window wherever the helper is used.

Two more helpers remove repetition from the modal tests. PressButton replaces the cast of FindComponent followed by Click, and it reports a missing button by name instead of calling through a null pointer. MakeProbeForm creates an unowned form and reads the description into it. The existing modal tests keep their expectations, and the first one also gains a run whose seam does nothing, because a seam that leaves the result at 0 is documented to end with mrCancel.

On the focus side, the forms offer SelectNext and SelectFirst, and their contract is the walk that Tab makes. I expect six forward steps from Name1 to give Pick, Check1, Go, Quit, Ok and Name1, and one step back from there to give Ok. SelectFirst gets the harder cases: a disabled first control, a disabled group box and a hidden one. With the box out of play the answer has to be Go, even though Check1 itself is still enabled.

Exit events need a handler, but I don't add OnExit to the shared description. The tests compare the whole log, so extra entries would disturb checks that have nothing to do with leaving a control. A small local probe, in the style of the destroy probes, collects the names of the controls that were left. Keeping that list apart from Log also avoids asserting whether exit runs before or after enter, which I would only be guessing at.

The tab order test moves Ok to place 1 before the form is shown. Its siblings must then renumber, with Go at 2 and Quit at 3, while Box1 stays at 0 and Status at 4. Six presses of Tab must reach Ok before Go. I make the move before showing because the numbers and the walk are then both settled by the time the window exists. Changes to an open form are covered separately, by disabling Pick and clearing Check1's TabStop.

That second case also pins down the difference between the two settings. With Pick disabled and Check1 no longer a tab stop, one Tab from Name1 lands on Go. Check1 must still take the focus when code gives it, because TabStop only decides whether Tab reaches it. Once both settings are restored, two presses must visit Pick and Check1 again.

For Enter and Esc, the existing table always has Go as default and Quit as cancel, and the only change it makes is to disable Go. I want the marks themselves to move. With Go's default mark cleared and the focus on Name1, Enter must press nothing and HandleDialogKey must return false. With the mark on Quit, the same call must return true and log "click Quit". Moving the cancel mark to Go must make Esc log "click Go". Pick, when focused, must still take Enter ahead of the default button.

FocusOn gathers the steps of focusing a control, settling, and clearing the log, which the Enter test already repeats and the new tests need often. The clearing has to come last, since SetFocus logs an entry of its own, and the helper's comment keeps that reason. In the Enter test it replaces the same three steps in the same order, so each row still measures only the key press, and the disabled default button is still checked against an empty log.

@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +61,14 @@
     {
         Log.push_back("close query");
         canClose = AllowClose;
+        if (!canClose && WhenRefused)
+            WhenRefused();
     }
     // True by default, so a close or a modal run can end unless a test forbids it.
     bool AllowClose = true;
+    // Runs after a refusal, when the answer is already given. A modal run blocks the test that
+    // started it, so this is where such a test takes its next step.
+    std::function<void()> WhenRefused;
 };
 
 // The class record is built on the first call and kept for later ones. The quoted names must match
@@ -224,6 +231,36 @@
     Settle();
 }
 
+// Clicks a button from code. A missing one is reported by its name instead of crashing.
+void PressButton(TCustomForm& form, const std::string& name)
+{
+    auto* button = dynamic_cast<TButton*>(form.FindComponent(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->Click();
+}
+
+// A described form that no application owns, so it is never the main form.
+std::unique_ptr<TProbeForm> MakeProbeForm()
+{
+    auto form = std::make_unique<TProbeForm>(nullptr);
+    form->ReadDescription(ProbeDescription);
+    return form;
+}
+
+// Ends a modal run that is still going after five seconds, so the suite cannot hang. The close is
+// allowed first, since a form that refuses it would refuse mrAbort as well.
+void GuardModalRun(TProbeForm* modal)
+{
+    // The widget is the timer's context: if it is destroyed before the five seconds are over, Qt
+    // drops the call and the lambda does not touch a dead form. It has to exist for that, also
+    // when the form has not been shown yet.
+    modal->HandleNeeded();
+    QTimer::singleShot(5000, WidgetOf(modal), [modal] {
+        modal->AllowClose = true;
+        modal->SetModalResult(mrAbort);
+    });
+}
+
 // A fresh application for each test. The form is the first one it creates, which makes it the main
 // form, and closing it therefore ends the application.
 class Forms : public testing::Test {
@@ -252,6 +289,14 @@
     void ShowAndSettle()
     {
         form->Show();
+        Settle();
+        Log.clear();
+    }
+
+    // The log is cleared after the focus move, since SetFocus logs an "enter" entry of its own.
+    void FocusOn(const std::string& name)
+    {
+        Find<TWinControl>(name)->SetFocus();
         Settle();
         Log.clear();
     }
@@ -315,6 +360,116 @@
     Find<TButton>("Ok")->SetFocus();
     Settle();
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(Forms, SelectNextWalksAsTabDoes)
+{
+    ShowAndSettle();
+    for (int i = 0; i < 6; ++i) {
+        form->SelectNext(true);
+        Settle();
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter Pick", "enter Check1", "enter Go", "enter Quit", "enter Ok",
+                                             "enter Name1"}));
+    Log.clear();
+    form->SelectNext(false);
+    Settle();
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter Ok"}));
+}
+
+TEST_F(Forms, SelectFirstPassesOverWhatCannotTakeTheFocus)
+{
+    ShowAndSettle();
+    auto* box = Find<TGroupBox>("Box1");
+    auto* check = Find<TCheckBox>("Check1");
+    // Every step starts from Quit, so that the focus has to move to be logged.
+    FocusOn("Quit");
+    form->SelectFirst();
+    Settle();
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter Name1"}));
+
+    FocusOn("Quit");
+    Find<TEdit>("Name1")->SetEnabled(false);
+    form->SelectFirst();
+    Settle();
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter Pick"}));
+
+    // A disabled parent rules out its children, although their own setting stays as it was.
+    FocusOn("Quit");
+    EXPECT_TRUE(check->CanFocus());
+    box->SetEnabled(false);
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_FALSE(check->CanFocus());
+    form->SelectFirst();
+    Settle();
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter Go"}));
+
+    // So does a hidden one.
+    box->SetEnabled(true);
+    EXPECT_TRUE(check->CanFocus());
+    FocusOn("Quit");
+    box->SetVisible(false);
+    EXPECT_FALSE(check->CanFocus());
+    form->SelectFirst();
+    Settle();
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter Go"}));
+}
+
+TEST_F(Forms, LeavingAControlRunsItsExitEventOnce)
+{
+    // Keeps its own list, so the test does not depend on how exits and entries interleave.
+    struct TExitProbe {
+        std::vector<std::string> left;
+        void Exited(TObject* sender) { left.push_back(NameOf(sender)); }
+    } probe;
+    ShowAndSettle();
+    for (const char* name : {"Name1", "Pick", "Check1", "Go"})
+        Find<TWinControl>(name)->SetOnExit(TNotifyEvent::Make<&TExitProbe::Exited>(&probe));
+    for (int i = 0; i < 3; ++i)
+        PressKey(Qt::Key_Tab);
+    EXPECT_EQ(probe.left, (std::vector<std::string>{"Name1", "Pick", "Check1"}));
+
+    // Go has the focus now. Giving it again leaves nothing; moving back into the box leaves Go.
+    probe.left.clear();
+    FocusOn("Go");
+    EXPECT_TRUE(probe.left.empty());
+    FocusOn("Name1");
+    EXPECT_EQ(probe.left, (std::vector<std::string>{"Go"}));
+}
+
+TEST_F(Forms, MovingAControlInTheTabOrderRenumbersItsSiblings)
+{
+    Find<TButton>("Ok")->SetTabOrder(1);
+    EXPECT_EQ(Find<TGroupBox>("Box1")->TabOrder(), 0);
+    EXPECT_EQ(Find<TButton>("Ok")->TabOrder(), 1);
+    EXPECT_EQ(Find<TButton>("Go")->TabOrder(), 2);
+    EXPECT_EQ(Find<TButton>("Quit")->TabOrder(), 3);
+    EXPECT_EQ(Find<TPanel>("Status")->TabOrder(), 4);
+    ShowAndSettle();
+    for (int i = 0; i < 6; ++i)
+        PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter Pick", "enter Check1", "enter Ok", "enter Go", "enter Quit",
+                                             "enter Name1"}));
+}
+
+TEST_F(Forms, TabPassesOverDisabledControlsAndClearedTabStops)
+{
+    ShowAndSettle();
+    Find<TBitBtn>("Pick")->SetEnabled(false);
+    Find<TCheckBox>("Check1")->SetTabStop(false);
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    // TabStop only concerns Tab: code can still give the check box the focus.
+    Find<TCheckBox>("Check1")->SetFocus();
+    Settle();
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter Go", "enter Name1", "enter Check1"}));
+
+    Find<TBitBtn>("Pick")->SetEnabled(true);
+    Find<TCheckBox>("Check1")->SetTabStop(true);
+    FocusOn("Name1");
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter Pick", "enter Check1"}));
 }
 
 TEST_F(Forms, EnterPressesTheFocusedButtonElseTheDefaultAndEscTheCancelButton)
@@ -336,10 +491,7 @@
     ShowAndSettle();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
-        Find<TWinControl>(c.focus)->SetFocus();
-        Settle();
-        // Cleared after the focus move, since SetFocus logs an "enter" entry of its own.
-        Log.clear();
+        FocusOn(c.focus);
         PressKey(c.key);
         // The exact list also shows that Quit's modal result closes nothing in a form opened with
         // Show: no "close query" follows, and the form stays usable for the next row.
@@ -349,12 +501,39 @@
     Find<TButton>("Go")->SetEnabled(false);
     // The last row left the focus on Go, which has just been disabled, so the focus is put on a
     // control that would hand Enter to the default button.
-    Find<TEdit>("Name1")->SetFocus();
-    Settle();
-    Log.clear();
+    FocusOn("Name1");
     PressKey(Qt::Key_Return);
     // Nor does Enter fall through to another button.
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(Forms, EnterAndEscFollowTheMarksWhenTheyMoveToOtherButtons)
+{
+    ShowAndSettle();
+    auto* go = Find<TButton>("Go");
+    auto* quit = Find<TButton>("Quit");
+    // The focus is on Name1, which leaves Enter to the default button. Now there is none.
+    go->SetDefault(false);
+    EXPECT_FALSE(form->HandleDialogKey(true));
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(Log.empty());
+    quit->SetDefault(true);
+    EXPECT_TRUE(form->HandleDialogKey(true));
+    EXPECT_EQ(Log, (std::vector<std::string>{"click Quit"}));
+
+    // The same for the cancel button and Esc.
+    Log.clear();
+    quit->SetCancel(false);
+    EXPECT_FALSE(form->HandleDialogKey(false));
+    EXPECT_TRUE(Log.empty());
+    go->SetCancel(true);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(Log, (std::vector<std::string>{"click Go"}));
+
+    // A focused button still comes before the new default one.
+    FocusOn("Pick");
+    EXPECT_TRUE(form->HandleDialogKey(true));
+    EXPECT_EQ(Log, (std::vector<std::string>{"click Pick"}));
 }
 
 TEST_F(Forms, UserInputRunsTheSameEventsAsCode)
@@ -407,16 +586,15 @@
 TEST_F(Forms, ShowModalEndsWithTheModalResultOfTheButtonPressed)
 {
     // A second form of the class, so that the main form stays out of it.
-    auto owned = std::make_unique<TProbeForm>(nullptr);
-    // A plain pointer for the lambdas to capture. The unique_ptr keeps the form alive through the
-    // four runs.
+    auto owned = MakeProbeForm();
+    // A plain pointer for the lambdas to capture. The unique_ptr keeps the form alive through all
+    // the runs.
     TProbeForm* second = owned.get();
-    second->ReadDescription(ProbeDescription);
     // Through the seam, the answer presses a button of the shown form.
     application.Seams().ShowModal = [](TCustomForm& shown) {
         EXPECT_TRUE(shown.Visible());
         EXPECT_TRUE(shown.Modal());
-        dynamic_cast<TButton*>(shown.FindComponent("Ok"))->Click();
+        PressButton(shown, "Ok");
     };
     EXPECT_EQ(second->ShowModal(), mrOk);
     EXPECT_FALSE(second->Visible());
@@ -428,12 +606,16 @@
     };
     EXPECT_EQ(second->ShowModal(), mrCancel);
 
+    // So does a seam that leaves the form unanswered.
+    application.Seams().ShowModal = [](TCustomForm&) {};
+    EXPECT_EQ(second->ShowModal(), mrCancel);
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(second->Modal());
+
     // The real modal run, ended by a press from inside the event loop.
     application.Seams().ShowModal = nullptr;
     // Queued before ShowModal because that call blocks. The timer fires once the modal loop runs.
-    QTimer::singleShot(0, [second] {
-        dynamic_cast<TButton*>(second->FindComponent("Ok"))->Click();
-    });
+    QTimer::singleShot(0, [second] { PressButton(*second, "Ok"); });
     EXPECT_EQ(second->ShowModal(), mrOk);
     // The window is modal just for the run and must be an ordinary one again afterwards.
     EXPECT_EQ(WidgetOf(second)->windowModality(), Qt::NonModal);
@@ -447,17 +629,40 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(WidgetOf(second), &escape);
     });
-    // The widget is the timer's context: if it is destroyed before the five seconds are over, Qt
-    // drops the call and the lambda does not touch a dead form.
-    QTimer::singleShot(5000, WidgetOf(second), [second] {
-        second->SetModalResult(mrAbort);
-    });
+    GuardModalRun(second);
     Log.clear();
     EXPECT_EQ(second->ShowModal(), mrCancel);
     // A modal result passes through the close query too, after the button's own click event.
     EXPECT_EQ(Log, (std::vector<std::string>{"click Quit", "close query"}));
 }
 
+TEST_F(Forms, ARefusedCloseKeepsTheModalRunGoing)
+{
+    auto owned = MakeProbeForm();
+    TProbeForm* second = owned.get();
+    second->AllowClose = false;
+    // The second press is queued by the refusal itself. A timer set beforehand could fire before
+    // the query, and the close would then never be refused.
+    second->WhenRefused = [second] {
+        second->AllowClose = true;
+        QTimer::singleShot(0, WidgetOf(second), [second] {
+            EXPECT_TRUE(second->Visible());
+            EXPECT_TRUE(second->Modal());
+            PressButton(*second, "Quit");
+        });
+    };
+    QTimer::singleShot(0, [second] { PressButton(*second, "Ok"); });
+    GuardModalRun(second);
+    Log.clear();
+    // The result of the press that was allowed, not of the refused one.
+    EXPECT_EQ(second->ShowModal(), mrCancel);
+    EXPECT_FALSE(second->Visible());
+    // Counted rather than compared as a whole, because the window's activation and focus entries
+    // may come at any point of the run.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "close query"), 2);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "click Quit"), 1);
+}
+
 // A modal window, like the open dialog and the message box, has no owner: when it
 // closes, the window that was active before is made active again, with its
 // focused control, so the keyboard keeps working where the user left it.
@@ -471,18 +676,15 @@
     // The precondition of the test: without an active window here there would be nothing to give
     // back.
     ASSERT_EQ(QApplication::activeWindow(), WidgetOf(form));
-    auto owned = std::make_unique<TProbeForm>(nullptr);
+    auto owned = MakeProbeForm();
     TProbeForm* second = owned.get();
-    second->ReadDescription(ProbeDescription);
     QTimer::singleShot(0, [second] {
         // Lets the modal window become active and take the focus first. Closed sooner, it might
         // not have taken anything from the main form.
         Settle();
-        dynamic_cast<TButton*>(second->FindComponent("Ok"))->Click();
+        PressButton(*second, "Ok");
     });
-    QTimer::singleShot(5000, WidgetOf(second), [second] {
-        second->SetModalResult(mrAbort);
-    });
+    GuardModalRun(second);
     EXPECT_EQ(second->ShowModal(), mrOk);
     Settle();
     EXPECT_EQ(QApplication::activeWindow(), WidgetOf(form));
